The registration tests check the setting conversions and the 42-byte record separately. No test takes a host's settings (game type word, maximum players text and version index) through to one finished record, so a converted value that lands wrongly in the record could go unnoticed. The flags byte is also checked only as a bare hex value, which hides the list server's mode number and the private bit. Please cover the whole way from settings to record for the five game types, state each type's mode number and that it is not listed as private, and add a record for a private game.

The conversion functions and the record builder are tested as separate pieces. The packet table hands finished numbers and codes to RegistrationPacket, such as 0x0A for a coop game, and the game type table compares the flags that ListingOfGameType gives with a hex literal. The program needs these pieces joined: a host supplies a word, a text and an index, and the list server receives 42 bytes.

The missing link matters because the converters return different types. ListMaxPlayers gives a quint8, ListingOfGameType gives an optional struct with a char inside, and ListVersionCode gives an optional QByteArray. RegistrationPacket takes the maximum and the flags as neighbouring one-byte parameters, so two values in the wrong order would still compile. A test that feeds the real converter results into the real builder also shows how the functions are meant to be used together.

The second weakness is readability. The header states that bit 0 of the flags byte means private and that bits 1 to 5 carry the mode number: 1 for battle, 2 for treasure, 3 for ctf, 4 for race and 5 for coop. The table row for Coop says only 0x0A, and a reader has to shift it mentally to see the 5. If somebody mistypes a literal in both the table and the implementation, the comparison still passes. A mode number written beside the byte is a second, independent statement of the same fact.

I therefore want two tiny helpers near tail, one that extracts the mode and one that tests the private bit. The mode helper casts the char to quint8 before shifting, because plain char may be signed and a right shift of a negative value would drag the sign along. None of the listed flags has its top bit set, but the helper should not depend on that. The mask 0x1F keeps exactly five bits, which matches bits 1 to 5 after a shift by one.

I could compute the expected flags from the mode number instead, as mode shifted left by one, and drop the hex column. I prefer to keep both. The hex byte is what goes over the wire, and a computed expectation would probably repeat the arithmetic somebody would put into the implementation. With both columns, a Race row reads 0x08 and 4, and the two expectations fail separately if either is wrong.

A private game deserves its own packet row, because the two rows above that place, battle and coop, both leave bit 0 clear. With flags 0x03 the expected byte after the maximum is 0x03, meaning mode 1 with the private bit set. RegistrationPacket receives the flags byte ready made, so the row pins that the builder passes the bit through. ListingOfGameType itself has no input for privacy, so for its results I expect the private bit to be clear for all five words.

For the joined test, each row gives the three settings and the six bytes expected after the name field. Take Capture with the text "99999" and index 0. The maximum is capped at 255, so the tail is a zero players byte, 0xFF, 0x06, the characters "21" and two blanks. Race with the text "0" and index 1 gives 0x20, 0x08 and "24", because a maximum of zero falls back to 32. Today no single check connects those inputs to those bytes; with the new test, the whole record is compared.

The other rows are chosen so that the settings vary together. Battle uses an ordinary "16", Treasure uses " 8 " with surrounding blanks, and Coop uses an empty text, which also falls back to 32. Both version indexes appear. The name stays fixed at "Server Name", 11 bytes followed by 22 zeros, since the name is not converted here. It also confirms that the record for each type holds the plain name, with no type word after it, which is what the header asks for.

The two optionals need ASSERT_TRUE before they are dereferenced, in the same way the existing game type loop asserts got before it reads its members. An ASSERT ends the test function at the first missing value, so later rows would not run, but that is better than reading an empty optional. SCOPED_TRACE with the game type names the failing row. I build the expected record as a QByteArray of its own, so a failure compares two plain byte arrays.

The comment at the top of the tests says that expected records are spelled out whole, and that remains true. I extend it with a sentence about the joined test and one about the mode number, so that a reader knows why the same flags are stated twice. Nothing in the protocol or the functions under test has to move. The expectations follow from the header's description of the record and from the converters' documented results.

@@ -3,7 +3,9 @@
  * maximum, game flags and a two-character version code into a fixed 42-byte record.
  * ListMaxPlayers, ListingOfGameType and ListVersionCode turn textual or indexed settings into
  * those fields. Each expected record is spelled out whole, with the name zero-padded to 33 bytes,
- * so any shifted field shows up as a mismatch.
+ * so any shifted field shows up as a mismatch. The flags of each game type are stated twice, as the
+ * byte sent and as the list server's mode number, so that a mistyped byte does not pass. The last
+ * test goes the whole way from a host's settings to the finished record.
  */
 #include "protocol/registration_packet.h"
 
@@ -24,6 +26,16 @@
     return QByteArray(1, '\0') + maxPlayers + flags + version + "  ";
 }
 
+// The list server's mode number, bits 1 to 5 of the flags byte.
+int modeOf(char flags) {
+    return (static_cast<quint8>(flags) >> 1) & 0x1F;
+}
+
+// Bit 0 of the flags byte marks a private game.
+bool isPrivate(char flags) {
+    return (flags & 0x01) != 0;
+}
+
 TEST(RegistrationPacket, LaysOutEveryField) {
     const QByteArray twenty = "ABCDEFGHIJKLMNOPQRST";
     // Nine bytes copied unchanged, so the name field keeps 24 zeros after them.
@@ -41,6 +53,8 @@
          "D'Server Name" + zeros(22) + tail(0x10, 0x02, "21")},
         {"a coop game carries its mode, and no type word", "Server Name", 32, 0x0A, "21",
          "D'Server Name" + zeros(22) + tail(0x20, 0x0A, "21")},
+        {"a private game has bit 0 set beside its mode", "Server Name", 16, 0x03, "21",
+         "D'Server Name" + zeros(22) + tail(0x10, 0x03, "21")},
         {"an empty name", "", 255, 0x02, "24", "D'" + zeros(33) + tail('\xFF', 0x02, "24")},
         {"the longest race name the server-name box allows", twenty, 8, 0x08, "24",
          "D'" + twenty + zeros(13) + tail(0x08, 0x08, "24")},
@@ -83,11 +97,12 @@
         const char* word;
         bool nameReadAgain;
         char flags;
-    } listed[] = {{"Battle", false, 0x02},
-                  {"Treasure", false, 0x04},
-                  {"Capture", false, 0x06},
-                  {"Coop", true, 0x0A},
-                  {"Race", true, 0x08}};
+        int mode; // the list server's own number
+    } listed[] = {{"Battle", false, 0x02, 1},
+                  {"Treasure", false, 0x04, 2},
+                  {"Capture", false, 0x06, 3},
+                  {"Coop", true, 0x0A, 5},
+                  {"Race", true, 0x08, 4}};
     // Coop and Race are the two words whose listing sets nameReadAgain. Each word has its own
     // flags byte.
     for (const auto& t : listed) {
@@ -96,6 +111,8 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(got->nameReadAgain, t.nameReadAgain);
         EXPECT_EQ(got->flags, t.flags);
+        EXPECT_EQ(modeOf(got->flags), t.mode);
+        EXPECT_FALSE(isPrivate(got->flags));
     }
     // Matching is exact and case-sensitive, so other capitalisations, abbreviations, empty text
     // and a trailing blank give no listing.
@@ -110,4 +127,31 @@
     EXPECT_FALSE(ListVersionCode(-1));
 }
 
+TEST(RegistrationPacket, RecordFromTheHostsSettings) {
+    const QByteArray name = "Server Name";
+    const struct {
+        const char* gameType;
+        const char* maxPlayers;
+        int tsfValue;
+        QByteArray afterName; // the six bytes behind the name field
+    } cases[] = {
+        {"Battle", "16", 0, tail(0x10, 0x02, "21")},
+        {"Treasure", " 8 ", 1, tail(0x08, 0x04, "24")},
+        {"Capture", "99999", 0, tail('\xFF', 0x06, "21")},
+        {"Race", "0", 1, tail(0x20, 0x08, "24")},
+        {"Coop", "", 0, tail(0x20, 0x0A, "21")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gameType);
+        const auto listing = ListingOfGameType(QString::fromLatin1(c.gameType));
+        const auto version = ListVersionCode(c.tsfValue);
+        ASSERT_TRUE(listing);
+        ASSERT_TRUE(version);
+        const quint8 maxPlayers = ListMaxPlayers(QString::fromLatin1(c.maxPlayers));
+        // The name is followed by zeros for every type: no type word is added to it.
+        const QByteArray expected = "D'" + name + zeros(22) + c.afterName;
+        EXPECT_EQ(RegistrationPacket(name, maxPlayers, listing->flags, *version), expected);
+    }
+}
+
 } // namespace
